`vxicore --version` tells only the program's own version, yet behaviour also depends on the installed libvips and GLib. Users need a `--version-details` option that also shows the version of both libraries in use and the one built against, without altering what `--version` prints.

The version flag is set with the fixed text `"vxicore " VX_VERSION`, so it identifies the program and nothing beneath it. `startLibraries` shows why that is too little: it starts libvips and installs `dropLog` as the GLib log writer because libvips' warnings would mix with the program's own lines. When a picture is treated differently on two machines, neither the version text nor a warning points to the library. If libvips and GLib are linked dynamically, which is likely, the installed ones can also differ from those of the build.

I leave `--version` alone, since scripts may compare its single line, and put the longer answer behind `--version-details`. The flag's callback throws `CLI::CallForVersion` with exit code 0. As far as I know, CLI11's own version flag does the same, so the existing handling of a successful `ParseError` should print the text and end the program. A subcommand would be the alternative, but that is a lot of structure for three lines of text. The callback should run before CLI11 checks that a command is present, so none has to be given.

The running versions come from `vips_version_string()` and the variables `glib_major_version`, `glib_minor_version` and `glib_micro_version`. The build versions come from the macros `VIPS_VERSION` and `GLIB_MAJOR_VERSION` with its siblings. None of these needs `vips_init`, so the option can still answer where libvips does not start. Older libvips releases may append a date to their version string, and I print that as it comes.

For example, with libvips 8.15.1 installed and 8.14.1 at build time, `--version` gives only the `vxicore` line, before and after. `--version-details` is no known option at present. With the new lines it prints the same `vxicore` line, then `libvips 8.15.1 (built with 8.14.1)`, then a GLib line of the same form. A test should pin down exit code 0 without a command, a first line equal to the output of `--version`, and one line each for libvips and GLib, but no concrete library numbers.

@@ -33,6 +33,19 @@
   }
 };
 
+std::string dotted(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The libraries that are installed may be others than those of the build, so both are told.
+// Needs no started library.
+std::string versionDetails() {
+  return std::string("vxicore " VX_VERSION "\nlibvips ") + vips_version_string() +
+         " (built with " VIPS_VERSION ")\nGLib " +
+         dotted(glib_major_version, glib_minor_version, glib_micro_version) + " (built with " +
+         dotted(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION) + ")";
+}
+
 void startLibraries(const char* program) {
   // libvips' warnings would be mixed with our lines; what matters comes back as an error.
   g_log_set_writer_func(dropLog, nullptr, nullptr);
@@ -57,6 +70,10 @@
   program.formatter(std::make_shared<HelpFormatter>());
   program.get_formatter()->column_width(kHelpNames);
   program.set_version_flag("--version", "vxicore " VX_VERSION);
+  // Leaves the parser as --version does.
+  program.add_flag_callback(
+      "--version-details", [] { throw CLI::CallForVersion(versionDetails(), 0); },
+      "Show the versions of vxicore, libvips and GLib and exit");
   AdjustCommand adjust(program);
   EdgeCommand edge(program);
   NoiseCommand noise(program);
